The tests for the active application context and the remembered external application check too little of each record. While this application is in front, the lookup is checked by name or by bundle id, never by both. The remembered record is checked by name alone, so a name paired with another application's bundle id would pass. Please have these tests compare whole records. Please also cover an application of which only the name or only the bundle id can be read, focus leaving the main window again, and refused applications arriving before anything is remembered.

The context that `get_active_app_context` answers has three members: `app_name`, `bundle_id` and `before_text`. When an external application is in front, the test compares all three. When this application is in front, each check reads a single member: `bundle_id` while nothing is remembered, then `app_name` for Mail and again for this application with its main window focused. The loop over the remember steps has the same limit, because it reads the record from `shared().remembered_app` and compares only `app_name`.

That leaves room for a mixed record. Suppose the remembered value were the name "Mail" with the bundle id "com.apple.Notes". The present check on `value["app_name"]` sees "Mail" and passes, and so does the check on `r->app_name` in the loop. Compared as a whole against Mail's own name and "com.apple.mail", the same record fails at once. The pairing matters because the record stands for a paste target, and activation can go by bundle id as well as by name.

I want one way to say "the context of this application", so I add a small helper, `context_json`, which takes a `platform::FrontApp` and builds the three members in their documented order with an empty `before_text`. The fixture already supplies `notes()`, `mail()` and `ourselves()` as `FrontApp` values, so an expectation reads `context_json(mail())`. The alternative is to write the full literal at every check, as the first test does, but that is long enough to explain why the later checks fall back to one member. The helper does not call `insertion::context_of`, because then the code under test would supply its own expected value.

The first test covers an application whose name and bundle id are both empty, and expects "Unknown" with "unknown.bundle". It does not show that the two fallbacks are independent. Code that replaced both members as soon as one was empty would still pass. I add the two mixed cases: an empty name with "com.y" must give "Unknown" and "com.y", and "Other" with an empty bundle id must give "Other" and "unknown.bundle". This follows the documented meaning of `context_of`, which puts the placeholders in for what could not be read.

In the test where this application is in front, the existing order of events stays and the comparisons become whole records. I then continue the scenario. With the main window focused the answer is this application, and when the focus is taken away again the answer should go back to Mail. That shows that the focused lookup sets the remembered record aside without erasing it. Last, Notes comes to the front while Mail is still the remembered one, and the answer must be Notes, because the remembered application stands in only while this one is in front.

I put the Notes lookup at the end on purpose. No later check then depends on whether a lookup with an external application in front touches the remembered record. The header gives the storing job to `remember_front_app`, so a lookup probably leaves the record alone, but this test does not need to settle that.

The wire test compares strings in order to fix the order of members. Today it does so for the front application and for `focused_text_field`, but not for the remembered context. I add that case: Notes is remembered, this application comes to the front, and the serialized answer must be the Notes record in the same order. The remembered record is stored as an `AppContext` and converted later, so it deserves its own string check. Its `before_text` should be empty even though the focused field holds "hi", since `remember_front_app` is given only the `FrontApps` facility and cannot read a field.

In the loop over the steps I keep the `app_name` comparison and add the whole record beside it. The step table holds only the expected name, so I track the application last stored in a local `kept`, which is updated when a step's front application has the name that the step expects to be remembered. At the Notes step `kept` becomes Notes, refused steps leave it alone, and the Mail step replaces it. Changing the table's column to a full `FrontApp` would also work, but it would touch every row and make the rows harder to read.

The comment above that loop says the record holds a value after every step because the first step stored Notes. It follows that refusal is tested only as "does not overwrite". A version that refuses only when something is already stored would pass. A separate test starts from the empty record that the fixture's `SetUp` leaves, and offers this application, a different name with this application's bundle id, the name "Unknown", an empty name, and no front application at all. After each one the record must still be empty. I use `SCOPED_TRACE` with the front name, so a failure says which application got in.

That test ends by checking the consequence for the page: with nothing remembered, the lookup with this application in front answers with this application itself. All the new expectations rest on behaviour that the existing checks or the headers already state, so the tests should pass with the program as it is. Only test code is involved, and no existing check gets weaker. Where a one-member check is replaced, the whole-record comparison includes that member with the same expected value.

@@ -5,18 +5,29 @@
 namespace kelvo::test {
 namespace {
 
+// The whole record the page should get for an application, in the documented member order.
+nlohmann::ordered_json context_json(const platform::FrontApp& app) {
+    return nlohmann::ordered_json{{"app_name", app.name}, {"bundle_id", app.bundle_id}, {"before_text", ""}};
+}
+
 TEST_F(DesktopApp, ActiveAppContextAnswersTheFrontApplication) {
     desktop.set_front(notes());
     auto a = call("get_active_app_context", nlohmann::json::object());
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value,
-              (nlohmann::ordered_json{{"app_name", "Notes"}, {"bundle_id", "com.apple.Notes"}, {"before_text", ""}}));
+    EXPECT_EQ(a.value, context_json({"Notes", "com.apple.Notes"}));
 
     // An empty name and bundle id come back as "Unknown" and "unknown.bundle".
     desktop.set_front(platform::FrontApp{"", "", 3});
     a = call("get_active_app_context", nlohmann::json::object());
-    EXPECT_EQ(a.value,
-              (nlohmann::ordered_json{{"app_name", "Unknown"}, {"bundle_id", "unknown.bundle"}, {"before_text", ""}}));
+    EXPECT_EQ(a.value, context_json({"Unknown", "unknown.bundle"}));
+
+    // Each is replaced by itself: the one that could be read is kept.
+    desktop.set_front(platform::FrontApp{"", "com.y", 3});
+    a = call("get_active_app_context", nlohmann::json::object());
+    EXPECT_EQ(a.value, context_json({"Unknown", "com.y"}));
+    desktop.set_front(platform::FrontApp{"Other", "", 3});
+    a = call("get_active_app_context", nlohmann::json::object());
+    EXPECT_EQ(a.value, context_json({"Other", "unknown.bundle"}));
 
     // With no front application the command fails and passes the desktop's message through as its
     // error.
@@ -41,23 +52,37 @@
     EXPECT_EQ(bridge::answer_json(call("focused_text_field", {{"bundleId", "com.apple.Notes"}})),
               R"({"ok":{"found":true,"before_text":"hi","next_char":"","hint":"","single_line":true,)"
               R"("secure":false,"search":false,"no_text_box":false,"ax":"AXTextField"}})");
+
+    // The remembered application is written in the same order, without the field's text.
+    insertion::remember_front_app(desktop);
+    desktop.set_front(ourselves());
+    EXPECT_EQ(bridge::answer_json(call("get_active_app_context", {})),
+              R"({"ok":{"app_name":"Notes","bundle_id":"com.apple.Notes","before_text":""}})");
 }
 
 TEST_F(DesktopApp, ActiveAppContextWhileThisApplicationIsInFront) {
     desktop.set_front(ourselves());
     // Nothing remembered yet: this application itself.
-    EXPECT_EQ(call("get_active_app_context", {}).value["bundle_id"], "com.tessaro.kelvoflow");
+    EXPECT_EQ(call("get_active_app_context", {}).value, context_json(ourselves()));
 
     desktop.set_front(mail());
     // Mail is remembered while it is in front. The next lookup, made with this application in
     // front, answers with the remembered Mail.
     insertion::remember_front_app(desktop);
     desktop.set_front(ourselves());
-    EXPECT_EQ(call("get_active_app_context", {}).value["app_name"], "Mail");
+    EXPECT_EQ(call("get_active_app_context", {}).value, context_json(mail()));
 
     // With its main window focused the user is dictating into this application.
     desktop.set_main_window_focused(true);
-    EXPECT_EQ(call("get_active_app_context", {}).value["app_name"], "Kelvo Flow");
+    EXPECT_EQ(call("get_active_app_context", {}).value, context_json(ourselves()));
+
+    // Mail was only set aside: it answers again once the main window loses the focus.
+    desktop.set_main_window_focused(false);
+    EXPECT_EQ(call("get_active_app_context", {}).value, context_json(mail()));
+
+    // An external application in front answers for itself, whatever is remembered.
+    desktop.set_front(notes());
+    EXPECT_EQ(call("get_active_app_context", {}).value, context_json(notes()));
 }
 
 TEST_F(DesktopApp, RememberKeepsOnlyExternalNamedApplications) {
@@ -79,13 +104,37 @@
     };
     // The record must hold a value after every step, even the refused ones, because the first step
     // already stored Notes.
+    // `kept` is the application last stored, so the bundle id is checked along with the name.
+    platform::FrontApp kept;
     for (const auto& s : steps) {
         desktop.set_front(s.front);
         insertion::remember_front_app(desktop);
         auto r = shared().remembered_app.read();
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->app_name, s.remembered);
+        if (s.front && s.front->name == s.remembered) kept = *s.front;
+        EXPECT_EQ(insertion::to_json(*r), context_json(kept));
     }
+}
+
+// A refused application does not fill an empty record either.
+TEST_F(DesktopApp, RefusedApplicationsLeaveAnEmptyRecordEmpty) {
+    const std::optional<platform::FrontApp> refused[] = {
+        ourselves(),
+        platform::FrontApp{"Other", ourselves().bundle_id, 1},
+        platform::FrontApp{"Unknown", "com.x", 1},
+        platform::FrontApp{"", "com.y", 1},
+        std::nullopt,
+    };
+    for (const auto& front : refused) {
+        SCOPED_TRACE(front ? front->name : "no front application");
+        desktop.set_front(front);
+        insertion::remember_front_app(desktop);
+        EXPECT_FALSE(shared().remembered_app.read().has_value());
+    }
+    // So nothing stands in for this application.
+    desktop.set_front(ourselves());
+    EXPECT_EQ(call("get_active_app_context", {}).value, context_json(ourselves()));
 }
 
 }  // namespace
